The stepwise wait for the hardware-info program is hard to follow. One function serves both the start and the finish through a boolean that is tested in three separate conditions, and its call sites pass a bare true or false. Make the wait logic simpler and its calls readable on their own, with the same results, time-outs and abort behaviour, so that later changes to it are safe.

waitInSteps covers two phases, and the boolean forStart selects between them. It decides which QProcess wait is called, it makes a program in state NotRunning count as Failed when the start is awaited, and its negation makes the same state count as Done when the finish is awaited. These last two rules sit in different conditions with the time-out test joined to the first, so a reader has to work through the loop once per phase. At the call sites, true and false say nothing about which phase is meant.

The phases really differ in only two things: which wait is repeated, and what it means that the process is not running after a step that did not succeed. I pass both as arguments: a pointer to the QProcess member function and a WaitResult named ifNotRunning. The loop then has no phase tests left. An enum in place of the boolean would make the calls readable, but the same three tests would stay in the loop. Two separate functions would duplicate the abort check, the clock and the time-out. waitForStarted and waitForFinished both take an int and return bool, so one member-pointer type fits both.

The order of the remaining checks matters. I test the time-out before the process state. For the start this changes nothing, because both conditions give Failed. For the finish it matches the present order, where the time-out is also tested before the NotRunning case. If the state came first, a program found ended just after the limit would turn from Failed into Done, and that is a change of result I do not want. A short comment in the loop records this.

Take a program that cannot be executed. waitForStarted returns false and the state is NotRunning, so the present code returns Failed through the forStart condition, and the new code returns ifNotRunning, which is Failed for that call. Now take a program that has already ended when the second wait begins. waitForFinished returns false for it, the elapsed time is far below 3000 ms and the state is NotRunning, so both versions return Done. If the same check happens at 3010 ms, both return Failed. The abort check still opens each step, the step stays at 50 ms, and the limits stay at 30000 and 3000 ms.

Since waitInSteps is local to this source file, only the two calls in readHardwareInfo have to follow the new signature. The handling of the result there stays as it is: Failed from the start returns early with the process error, and the second wait runs only after Done. Tests can pin this down from outside by pointing setAppDirPath at a folder with a small stand-in program: one that prints and exits at once should yield its values, one that is not executable should yield nullopt, and one that sleeps past 3000 ms should also yield nullopt. Calling abortHardwareInfo from another thread during the sleep should end the read well before that limit.

@@ -16,10 +16,12 @@
 
 enum class WaitResult { Done, Failed, Aborted };
 
-// Waits for the program to start (or to finish) in short steps, so that an abort is seen
-// within a step rather than after the whole time-out.
-WaitResult waitInSteps(QProcess &process, bool forStart, int timeoutMs, const std::atomic<int> &generation,
-                       int startGeneration)
+// Repeats the given wait of QProcess (for the start or for the finish) in short steps, so
+// that an abort is seen within a step rather than after the whole time-out. ifNotRunning is
+// the result when a step did not succeed and the program is not running: Failed for a start
+// that did not come about, Done for a program that had already ended.
+WaitResult waitInSteps(QProcess &process, bool (QProcess::*wait)(int), WaitResult ifNotRunning,
+                       int timeoutMs, const std::atomic<int> &generation, int startGeneration)
 {
     constexpr int StepMs = 50;
     QElapsedTimer clock;
@@ -28,12 +30,13 @@
         // A worker thread asked to end (the program closing) waits no longer either.
         if (generation.load() != startGeneration || QThread::currentThread()->isInterruptionRequested())
             return WaitResult::Aborted;
-        if (forStart ? process.waitForStarted(StepMs) : process.waitForFinished(StepMs))
+        if ((process.*wait)(StepMs))
             return WaitResult::Done;
-        if ((forStart && process.state() == QProcess::NotRunning) || clock.elapsed() >= timeoutMs)
+        // Before the state: past the time-out it is a failure, whether the program runs or not.
+        if (clock.elapsed() >= timeoutMs)
             return WaitResult::Failed;
-        if (!forStart && process.state() == QProcess::NotRunning)
-            return WaitResult::Done;
+        if (process.state() == QProcess::NotRunning)
+            return ifNotRunning;
     }
 }
 
@@ -55,13 +58,16 @@
     QProcess process;
     process.setProgram(program);
     process.start(QIODevice::ReadWrite);
-    WaitResult waited = waitInSteps(process, true, 30000, mHardwareGeneration, generation);
+    WaitResult waited = waitInSteps(process, &QProcess::waitForStarted, WaitResult::Failed, 30000,
+                                    mHardwareGeneration, generation);
     if (waited == WaitResult::Failed) {
         log->core(QStringLiteral("Failed to start MivoHWA: ") + process.errorString());
         return std::nullopt;
     }
-    if (waited == WaitResult::Done)
-        waited = waitInSteps(process, false, 3000, mHardwareGeneration, generation);
+    if (waited == WaitResult::Done) {
+        waited = waitInSteps(process, &QProcess::waitForFinished, WaitResult::Done, 3000,
+                             mHardwareGeneration, generation);
+    }
     if (waited != WaitResult::Done) {
         log->core(waited == WaitResult::Aborted ? QStringLiteral("MivoHWA stopped: the program is closing")
                                                 : QStringLiteral("MivoHWA failed to finish in time"));
